The enhancer tests set up every prepared model with one input and one output, and they only ever look at the left channel. A right channel that is silent, copied from the left, stuck at old state or missing the output level would pass unnoticed. Please cover stereo operation: the right channel should meet the same response, clipping and detector expectations as mono. The two channels should stay independent, and the meter should follow the left one alone. A model switch should clear both channels, and an inactive model should pass both inputs unchanged. All existing mono checks must stay.

Both stages hold an array of two channel objects, and ZorHalvoric forwards two channels to whichever stage is running. The tests only use the first of them. Where they prepare a model they call prepare (1, 1, (float) fs), their measurements pass channel 0 and mask 1 to measureGain, and the state checks I am extending read getChannel (0). The pass-through check at the end compares out[0] and nothing else. So everything that happens on the right is currently taken on trust.

That matters because the headers make firm promises about the right channel. Each stage says that it runs each channel through its own channel object. The emphasis stage says that its meter sits on the wet left channel. These are easy things to break when two channels are processed together, for example by reusing index 0 for a filter state or by clearing only one channel. None of those mistakes would change a mono result.

I could simply change the existing tests from one channel to two. That would lose the mono path, which probably takes its own branch inside process, and the mono checks have to stay. So I keep the mono configuration and add stereo to it, either as further layouts of the same measurement or as separate stereo sections.

For the closed-form measurements, the natural unit is a small Layout: how many channels the model is prepared for, and which channel is driven and measured. Three layouts are enough: mono, stereo left and stereo right. The mask is 1 << layout.measured, so it is 1 for the left and 2 for the right, and the other input stays silent. If the right output were silent or taken from the left, the right layout would measure practically nothing and miss the expected gain.

In the four-band small-signal test, the frequency and the expected value do not depend on the layout, so they move ahead of the layout loop. A fresh FourBandEnhancer is built for each layout, because smoothers and envelopes must not carry over from one measurement to the next. The tolerance stays at 0.1 dB and the failure message gains the channel and the channel count. Without those two values, a failure in one layout would look the same as a failure in another.

The two emphasis tests both build a stage with "Dry" at 0 and "Wet" at 100 and then measure it. Once each of them also has to choose a layout, that repetition is worth a helper, emphasisWetGain, which takes the layout, the frequency, the amplitude and the number of settling blocks. The low-level test then compares all three layouts with the same analog expression, still within 0.25 dB and with the same 200 settling blocks.

The detector test needs a different treatment. Its expectations are differences between several wet levels, so repeating all of them per layout would mean restructuring the whole test. Instead, wetLevel measures the mono stage as before, checks that each stereo channel gives the same level within 0.01 dB, and returns the mono figure. The existing 2:1 and weighting checks therefore receive exactly what they receive today, and the stereo channels are tied to them at every level and frequency the test uses. Only one channel is driven in each run, so a detector that listened to the wrong side would leave the gain too high and show up here.

The loud-noise test needs an input that tells the channels apart. Feeding the same noise to both sides would let a copied left output pass on the right. I invert the noise on the right, which keeps its magnitude the same. The rectified band levels should then follow the same course as on the left, so the envelope and peak thresholds that hold in mono are safe on both sides.

One sample shows the effect. The output factor is 0.25·10^(-2/20), about 0.1986. Take a left input of 2 with the processed part at its limit of 1: the output is 1 + 0.1986·3, about 1.596. Today the test recovers exactly 1 from that on the left and never looks at the right. If the right output were a copy of the left while its own input is -2, the new calculation gives (1.596 + 1)/0.1986 + 2, about 15.07. That is far over the limit of 1.0001, so the check fails, as it should. A correct right channel stays within the limit.

The model's own level is measured today as a -6 dB difference between two instances, on the left. I leave that comparison as it is, since it uses models that were never prepared, and add a stereo pair for each channel with the same -6 dB and 0.01 dB. A level applied only to the first output would give a difference of 0 dB on the right and fail.

Independence gets a test of its own. A loud sine goes to the right only, first through the four-band stage and then through the emphasis stage. The right envelope and gain must react, while the left envelopes stay below 1e-6, the left gain stays at its resting value of 12.182494, and the left output stays below 1e-6. I use small bounds rather than exact zeros for the outputs and envelopes, because the stages may add tiny guard noise against denormals.

The meter belongs in the same test, since the scenario already separates the channels. With sound on the right alone it must stay below -40, and after 200 blocks of sound on the left alone it must rise above -40. Checking both directions matters: a meter that never moves would pass the first check, and one that averages both channels would fail it.

The last test repeats the model switch in stereo. Both channels are loaded with sound, in opposite polarity, and the state is checked on both before and after switching. After one silent block the envelopes must be 0 on either channel, and the emphasis gain and logLevel must be back at 12.182494 and -5. Checking first that the states have moved is important, because otherwise a channel that never ran would look like a cleared one. With setActive (0), each output must equal its own input exactly, and the opposite polarity makes a swap visible.

I leave out a mono input with a stereo output. The headers accept separate input and output counts, but they do not say what the second output then carries, so any expectation would be a guess. The new checks rest on the documented behaviour and on thresholds the mono tests already use. The extra measurements are short offline runs, so the cost in test time should be small.

@@ -20,6 +20,20 @@
     enum { fDry = 0, fVocal = 1, fCompression = 2, fWet = 3, fLevel = 4 };
     enum { eDry = 0, eWet = 1, eCompression = 2, eLevel = 3 };
     enum { zModel = 0, zDry = 1, zWet = 2, zVocal = 3, zCompression = 4, zLevel = 5 };
+
+    /** How many channels a model is prepared for, and the one channel driven and measured. */
+    struct Layout { int channels, measured; };
+    constexpr Layout layouts[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    /** The gain at f of an emphasis stage set to its wet path alone. */
+    Complex emphasisWetGain (const Layout& layout, double f, float amplitude, int settleBlocks)
+    {
+        EmphasisEnhancer m;
+        m.prepare (layout.channels, layout.channels, (float) fs);
+        m.setParameter (eDry, 0, 0.0f);
+        m.setParameter (eWet, 0, 100.0f);
+        return measureGain (m, f, amplitude, fs, layout.measured, 1 << layout.measured, settleBlocks);
+    }
 
     /** The four-band stage's small-signal response: every band at gain 10 (silent envelopes),
         so the bands sum to 10·(in + 9 kHz high-pass) and, with the vocal flag, to
@@ -46,17 +60,21 @@
     for (const auto& c : cases)
         for (double f0 : { 100.0, 1000.0, 6000.0 })
         {
-            FourBandEnhancer m;
-            m.prepare (1, 1, (float) fs);
-            m.setParameter (fDry, 0, c.dry);
-            m.setParameter (fWet, 0, c.wet);
-            m.setParameter (fLevel, 0, c.level);
-            m.setParameter (fCompression, 0, c.compression);
-            m.setParameter (fVocal, 0, c.vocal ? 1.0f : 0.0f);
             const double f = binFrequency (f0, fs, 8192);
-            const Complex measured = measureGain (m, f, 1e-6f, fs, 0, 1, 200);
             const Complex expected = fourBandReference (f, c.dry / 100.0, c.wet / 100.0, c.level, c.compression / 100.0, c.vocal);
-            EXPECT_NEAR (db (measured), db (expected), 0.1) << c.dry << " " << c.wet << " " << c.vocal << " at " << f;
+            for (const Layout& layout : layouts)
+            {
+                FourBandEnhancer m;
+                m.prepare (layout.channels, layout.channels, (float) fs);
+                m.setParameter (fDry, 0, c.dry);
+                m.setParameter (fWet, 0, c.wet);
+                m.setParameter (fLevel, 0, c.level);
+                m.setParameter (fCompression, 0, c.compression);
+                m.setParameter (fVocal, 0, c.vocal ? 1.0f : 0.0f);
+                const Complex measured = measureGain (m, f, 1e-6f, fs, layout.measured, 1 << layout.measured, 200);
+                EXPECT_NEAR (db (measured), db (expected), 0.1) << c.dry << " " << c.wet << " " << c.vocal << " at " << f
+                                                                << ", channel " << layout.measured << " of " << layout.channels;
+            }
         }
 }
 
@@ -85,6 +103,27 @@
     EXPECT_GT (largest, 0.9);
     for (int b = 0; b < 4; ++b)
         EXPECT_GT (m.getChannel (0).bands[b].envelope, 9.0f / 110.0f) << b;  // gain at its floor
+
+    // In stereo each output keeps the bound around its own input (the right one is inverted,
+    // so that an output taken from the other channel breaks it).
+    FourBandEnhancer stereo;
+    stereo.prepare (2, 2, (float) fs);
+    stereo.setParameter (fCompression, 0, 100.0f);
+    std::vector<std::vector<float>> pair (2);
+    runModel (stereo, 400, [&] (int i, int c) { return c == 0 ? in[(size_t) i] : -in[(size_t) i]; }, &pair);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        largest = 0.0;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double x = c == 0 ? in[i] : -in[i];
+            largest = std::max (largest, std::abs ((pair[c][i] - x * 0.5) / (0.25 * go) - x));
+        }
+        EXPECT_LE (largest, 1.0 + 1e-4) << c;
+        EXPECT_GT (largest, 0.9) << c;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_GT (stereo.getChannel ((int) c).bands[b].envelope, 9.0f / 110.0f) << c << " " << b;
+    }
 }
 
 // Low level: the gain stays at e^2.5, so the wet path is 0.08·12.18·4·(pre-emphasis) — a
@@ -93,16 +132,13 @@
 {
     for (double f0 : { 200.0, 600.0, 1500.0, 5000.0, 12000.0 })
     {
-        EmphasisEnhancer m;
-        m.prepare (1, 1, (float) fs);
-        m.setParameter (eDry, 0, 0.0f);
-        m.setParameter (eWet, 0, 100.0f);
         const double f = binFrequency (f0, fs, 8192);
-        const double measured = db (measureGain (m, f, 1e-5f, fs, 0, 1, 200));
         const Complex s (0.0, twoPiD * f);
         const Complex emphasis = (0.42 * s + 1000.0) / (0.42 * s + 4000.0) * (125660.0 / (s + 125660.0));
         const Complex highPass = analogHighPass2 (warpedS (f, fs), 16, 1.2) * analogHighPass1 (warpedS (f, fs), 16);
-        EXPECT_NEAR (measured, db (0.08 * 12.182494 * 4.0 * emphasis * highPass), 0.25) << f;
+        for (const Layout& layout : layouts)
+            EXPECT_NEAR (db (emphasisWetGain (layout, f, 1e-5f, 200)), db (0.08 * 12.182494 * 4.0 * emphasis * highPass), 0.25)
+                << f << ", channel " << layout.measured << " of " << layout.channels;
     }
 }
 
@@ -115,11 +151,12 @@
 {
     auto wetLevel = [] (double f, float amplitude)
     {
-        EmphasisEnhancer m;
-        m.prepare (1, 1, (float) fs);
-        m.setParameter (eDry, 0, 0.0f);
-        m.setParameter (eWet, 0, 100.0f);
-        return std::abs (measureGain (m, f, amplitude, fs, 0, 1, 600)) * amplitude;
+        // Either channel of a stereo stage settles where the mono one does.
+        const double mono = std::abs (emphasisWetGain ({ 1, 0 }, f, amplitude, 600)) * amplitude;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (db (std::abs (emphasisWetGain ({ 2, c }, f, amplitude, 600)) * amplitude), db (mono), 0.01)
+                << f << " at " << amplitude << ", channel " << c;
+        return mono;
     };
     auto emphasised = [] (double f)
     {
@@ -180,6 +217,16 @@
     b.setParameter (zLevel, 0, -6.0f);
     const double f = binFrequency (1000.0, fs, 8192);
     EXPECT_NEAR (db (measureGain (b, f, 1e-4f, fs, 0, 1)) - db (measureGain (a, f, 1e-4f, fs, 0, 1)), -6.0, 0.01);
+
+    // In stereo the level reaches both outputs.
+    for (int c = 0; c < 2; ++c)
+    {
+        ZorHalvoric full, lowered;
+        full.prepare (2, 2, (float) fs);
+        lowered.prepare (2, 2, (float) fs);
+        lowered.setParameter (zLevel, 0, -6.0f);
+        EXPECT_NEAR (db (measureGain (lowered, f, 1e-4f, fs, c, 1 << c)) - db (measureGain (full, f, 1e-4f, fs, c, 1 << c)), -6.0, 0.01) << c;
+    }
 }
 
 // Switching the model clears the stage switched to (it starts from silence); setting the
@@ -220,3 +267,66 @@
     for (int i = 0; i < 640; ++i)
         ASSERT_EQ (out[0][(size_t) i], loud (i, 0));
 }
+
+// In stereo each channel keeps its own envelopes and detector: sound on the right alone
+// leaves the left silent and its state at rest, and the meter does not see it.
+TEST (ZorHalvoric, StereoChannelsStayIndependentAndTheMeterReadsTheLeft)
+{
+    ZorHalvoric m;
+    m.prepare (2, 2, (float) fs);
+    auto rightOnly = [] (int i, int c) { return c == 1 ? 0.8f * (float) std::sin (0.03 * i) : 0.0f; };
+    auto leftOnly = [] (int i, int c) { return c == 0 ? 0.8f * (float) std::sin (0.03 * i) : 0.0f; };
+    std::vector<std::vector<float>> left (1);
+    runModel (m, 200, rightOnly, &left);
+    EXPECT_GT (m.getFourBand().getChannel (1).bands[0].envelope, 0.01f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_LT (m.getFourBand().getChannel (0).bands[b].envelope, 1e-6f) << b;
+
+    m.setParameter (zModel, 0, 1.0f);
+    runModel (m, 200, rightOnly, &left);
+    EXPECT_LT (m.getEmphasis().getChannel (1).gain, 12.0f);
+    EXPECT_NEAR (m.getEmphasis().getChannel (0).gain, 12.182494f, 0.01f);
+    EXPECT_LT (m.getMeterValue (0), -40.0f);
+    for (float x : left[0])
+        ASSERT_LT (std::abs (x), 1e-6f);
+
+    runModel (m, 200, leftOnly);
+    EXPECT_GT (m.getMeterValue (0), -40.0f);
+}
+
+// The model switch clears both channels of the stage switched to, and an inactive model
+// passes each input to its own output.
+TEST (ZorHalvoric, StereoModelSwitchClearsBothChannelsAndInactivePassesBoth)
+{
+    ZorHalvoric m;
+    m.prepare (2, 2, (float) fs);
+    auto loud = [] (int i, int c) { return (c == 0 ? 0.8f : -0.8f) * (float) std::sin (0.03 * i); };
+    auto silent = [] (int, int) { return 0.0f; };
+    runModel (m, 200, loud);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (m.getFourBand().getChannel (c).bands[0].envelope, 0.01f) << c;
+    m.setParameter (zModel, 0, 1.0f);
+    runModel (m, 200, loud);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (m.getEmphasis().getChannel (c).gain, 12.0f) << c;
+
+    m.setParameter (zModel, 0, 0.0f);
+    runModel (m, 1, silent);
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (m.getFourBand().getChannel (c).bands[b].envelope, 0.0f) << c << " " << b;
+    m.setParameter (zModel, 0, 1.0f);
+    runModel (m, 1, silent);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (m.getEmphasis().getChannel (c).gain, 12.182494f) << c;
+        EXPECT_EQ (m.getEmphasis().getChannel (c).logLevel, -5.0f) << c;
+    }
+
+    m.setActive (0);
+    std::vector<std::vector<float>> out (2);
+    runModel (m, 20, loud, &out);
+    for (int i = 0; i < 640; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (out[(size_t) c][(size_t) i], loud (i, c));
+}
